An unaligned child whose anchors name neither left nor right stays at its old left when the container's client area is resized, exactly as if it were left-anchored. The same happens vertically without top or bottom. Such a child should float instead: the space gained or lost on that axis is split evenly between its two sides, and restoring the old size puts it back. This lets dialogs keep centred controls centred.

In the loop over unaligned children, Realign copies bounds_ into r and changes it only when kAnchorRight or kAnchorBottom is set. With kAnchorLeft alone, keeping r.left is correct. With neither side anchor, r.left is kept as well, so leaving out kAnchorLeft has no effect. The vertical axis has the same gap. Anchors name the edges a control keeps its distance to, so a child that names neither edge of an axis has no reason to stay with the left or the top one.

The obvious approach is to add half of the growth to the current position, but that goes wrong when repeated. PlaceAt changes the bounds and leaves anchorRight_ alone, so a second Realign at the same client size would still find a difference and move the child again. Recording the actual distances after each move would stop that, but it would lose the odd pixel whenever the client grows by one. What should stay constant is the difference between the near and the far distance. The new position then follows from that difference, the client extent and the child's extent, and the stored far distance moves by the same amount as the child. Container already reads these private members of Control, so it can update them too, and no new member is needed.

Take left 20, width 170 and anchorRight_ 10 in a client that grows from 200 to 260. Without side anchors the child now stays at left 20. With floating, the difference is 10, left becomes (260 - 170 + 10) / 2 = 50 and anchorRight_ becomes 40. A repeated pass gives 50 again, and shrinking back to 200 gives 20 and 10. Growing one pixel at a time gives 20 at 201 and 21 at 202, so rounding does not accumulate.

Each axis is decided on its own, which changes results for some existing combinations. A child with only kAnchorTop floats sideways, and one with only kAnchorRight now also floats vertically when the height changes. Combinations that name at least one edge on each axis take the same branches as before. A client smaller than the child can give a negative left, and I leave that unclamped, because the right-anchored branch does not clamp its position either. If the width changes without the distances being recorded again, as auto-size can do, the next pass keeps the child's centre rather than its left edge.

After a float, anchorRight_ and anchorBottom_ are no longer strictly the distances from when the bounds were last set, and with an odd remainder they can differ from the real margin by one pixel. SetAnchors probably records them afresh, but that still has to be checked. Tests should pin the 200 to 260 to 200 round trip on both axes, a repeated Realign that moves nothing, single-pixel growth, and unchanged results for the default anchors.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace tessaline::forms {
+
+namespace {
+
+// The position of a child along an axis on which it is anchored to neither edge: the space gained
+// or lost is shared evenly by its two sides. The difference between the near and the far distance
+// is what stays constant, so `farDistance` moves along with the child. That makes a repeated pass
+// harmless and keeps odd pixels from adding up over many small resizes.
+int FloatedPosition(int clientExtent, int extent, int position, int& farDistance) {
+  const int difference = position - farDistance;
+  const int floated = (clientExtent - extent + difference) / 2;
+  farDistance = floated - difference;
+  return floated;
+}
+
+}  // namespace
 
 void Container::Adopt(Control& child) { children_.push_back(&child); }
 
@@ -67,20 +82,24 @@
   for (Control* c : children_) {
     if (c->align_ != Align::None) continue;
     Rect r = c->bounds_;
-    // Both side anchors stretch the child, the right one alone moves it. With left 20, width 170
-    // and anchorRight_ 10, a client growing from 200 to 260 gives width 230 in the first case and
-    // left 80 in the second.
+    // Both side anchors stretch the child, the right one alone moves it, and with neither it
+    // floats. With left 20, width 170 and anchorRight_ 10, a client growing from 200 to 260 gives
+    // width 230 in the first case, left 80 in the second and left 50 in the third.
     if (c->anchors_ & kAnchorRight) {
       if (c->anchors_ & kAnchorLeft)
         r.width = std::max(client.width - r.left - c->anchorRight_, 0);
       else
         r.left = client.width - c->anchorRight_ - r.width;
+    } else if (!(c->anchors_ & kAnchorLeft)) {
+      r.left = FloatedPosition(client.width, r.width, r.left, c->anchorRight_);
     }
     if (c->anchors_ & kAnchorBottom) {
       if (c->anchors_ & kAnchorTop)
         r.height = std::max(client.height - r.top - c->anchorBottom_, 0);
       else
         r.top = client.height - c->anchorBottom_ - r.height;
+    } else if (!(c->anchors_ & kAnchorTop)) {
+      r.top = FloatedPosition(client.height, r.height, r.top, c->anchorBottom_);
     }
     // PlaceAt leaves the recorded distances alone, so a width clamped to 0 in a tiny client grows
     // back with it.
